The checks on the ablative suffix are incomplete. No case of `sayidan` ends in "iki", "yedi", "sekiz", "elli", "doksan" or "milyar", so a wrong suffix after any of these words would pass the tests. The rule that the suffix follows only the last spoken word is also checked just on scattered examples. Please have the tests cover those endings. They should also confirm, for both `sayidan` and `sayisi`, that larger parts spoken before the last word and a minus sign leave the suffix alone and that the digits stay ungrouped. The formatting code itself should not change.

The `sayidan` cases are a hand-picked table of numbers and expected texts. The comment above it states the rule: the suffix follows the last spoken word of the number, not its last digit, and the sign plays no part. A table like this is only as good as the words it reaches, so I compare its entries with the words a Turkish number can end in.

The units present are 1, 6 and 9 on their own, 3 and 4 through 2023 and 2024, and 5 through -5. The tens present are 10, 20, 30, 40, 60, 70 and 80, and there are also "yüz", "bin", "milyon" and zero. That leaves "iki", "yedi", "sekiz", "elli", "doksan" and "milyar" without a case. The suffix varies in both its vowel and its first consonant, and each word probably has its own entry in the implementation, so a mistake for one of these six words could go unseen.

Take 7 as an example. It ends in "yedi", whose last vowel is a front one and whose final sound is not a hard consonant, so the right text is "7'den". If `sayidan(7)` gave "7'dan" today, the present cases would still pass, because 2070 ends in "yetmiş" and says nothing about "yedi". With 7 in the table, the same mistake fails against "7'den". Likewise 50 has to give "50'den", 90 has to give "90'dan", and 3000000000 has to give "3000000000'dan".

I add the missing words to the existing table, since literal expected texts are the clearest statement of a language rule. Plain 5 and 100 go in as well, so those two words are also checked without a sign or a leading thousand. Once this is done, the cases end in every word possible below a trillion, and the comment can say so. I stop there because none of the cases goes higher, and I do not want to assume how larger numbers are named.

The second gap is the rule itself. A table shows that 2040 takes 'tan, but it does not show that the thousands are ignored in general. Writing out every combination by hand would make a long list that nobody reads, so a comparison suits this better: a composed number must take the same suffix as the short number it ends in. For instance, 7 gives "7'den" and "7'si", so 12007 must give "12007'den" and "12007'si", and -12007 must give "-12007'den" and "-12007'si".

The composition needs care, because adding a number can change the last word. For the units, the whole tens and 100, I add only 100, 500 and multiples of a thousand. Even 100 plus 100 is safe, since 200 still ends in "yüz", and so does 500 plus 100. A ten cannot go on that list, because 20 plus 10 is 30, which ends in "otuz" instead of "on". Tens are therefore combined with units only, in a separate loop that runs from 11 to 99 and skips the whole tens.

Both suffix functions share this rule, so a small helper, `ayniEk`, checks them together. It takes the part from the apostrophe onwards of the short number's text and puts `std::to_string(n)` in front of it. Comparing the full text also pins down the ungrouped digits: a result such as "12.007'den" fails. If a text had no apostrophe at all, `substr` would throw, which GoogleTest reports as a failure by default. The failing number is printed with each check.

This comparison cannot replace the tables. If a word had the wrong suffix both alone and inside a longer number, the two sides would still agree, and only a literal expectation would catch it. That is why the missing words go into the table as well. Everything I expect follows from the rule that `core/Bicim.h` documents for `sayidan` and `sayisi`, so the formatting code needs no change.

@@ -10,6 +10,19 @@
 #include "core/Bicim.h"
 
 namespace bicim = orlivo::bicim;
+
+namespace {
+
+// The part from the apostrophe on: "2019'dan" gives "'dan".
+std::string ek(const std::string& metin) { return metin.substr(metin.find('\'')); }
+
+// Checks that n takes the same suffixes as son, each after n's own ungrouped digits.
+void ayniEk(int64_t n, int64_t son) {
+    EXPECT_EQ(bicim::sayidan(n), std::to_string(n) + ek(bicim::sayidan(son))) << n;
+    EXPECT_EQ(bicim::sayisi(n), std::to_string(n) + ek(bicim::sayisi(son))) << n;
+}
+
+}  // namespace
 
 // Digits are grouped in threes with dots, and a fraction is cut rather than rounded: 12.99 gives
 // "12".
@@ -67,16 +80,19 @@
 }
 
 // The suffix follows the last spoken word of the number, not its last digit: 2040 ends in "kırk"
-// and takes 'tan, 2000 ends in "bin" and takes 'den. The sign plays no part.
+// and takes 'tan, 2000 ends in "bin" and takes 'den. The sign plays no part. Together the cases end
+// in every word that a number below a trillion can end in.
 TEST(Bicim, SayidanSonSesliVeSertSessizeUyar) {
     const std::pair<int64_t, const char*> durumlar[] = {
         {2019, "2019'dan"}, {2020, "2020'den"}, {2023, "2023'ten"},
         {2026, "2026'dan"}, {2024, "2024'ten"}, {2030, "2030'dan"},
         {2040, "2040'tan"}, {2060, "2060'tan"}, {2070, "2070'ten"},
         {2080, "2080'den"}, {2000, "2000'den"}, {2100, "2100'den"},
-        {1, "1'den"},       {6, "6'dan"},       {9, "9'dan"},
-        {10, "10'dan"},     {0, "0'dan"},       {3000000, "3000000'dan"},
-        {-5, "-5'ten"},
+        {1, "1'den"},       {2, "2'den"},       {6, "6'dan"},
+        {7, "7'den"},       {8, "8'den"},       {9, "9'dan"},
+        {10, "10'dan"},     {50, "50'den"},     {90, "90'dan"},
+        {0, "0'dan"},       {5, "5'ten"},       {3000000, "3000000'dan"},
+        {-5, "-5'ten"},     {100, "100'den"},   {3000000000, "3000000000'dan"},
     };
     for (const auto& [sayi, beklenen] : durumlar) EXPECT_EQ(bicim::sayidan(sayi), beklenen) << sayi;
 }
@@ -122,3 +138,24 @@
     };
     for (const auto& [sayi, beklenen] : durumlar) EXPECT_EQ(bicim::sayisi(sayi), beklenen) << sayi;
 }
+
+// What is spoken before the last word does not count, and neither does the sign: 7, 507, 12007 and
+// -12007 all end in "yedi" and take the same suffixes.
+TEST(Bicim, EkYalnizSonKelimeyeBakar) {
+    std::vector<int64_t> sonlar = {100};
+    for (int64_t i = 1; i < 10; ++i) {
+        sonlar.push_back(i);
+        sonlar.push_back(10 * i);
+    }
+    // Adding any of these to a number in sonlar keeps its last word; adding a ten would not.
+    const int64_t ustler[] = {100, 500, 1000, 12000, 2000000, 3000000000};
+    for (const int64_t son : sonlar) {
+        for (const int64_t ust : ustler) {
+            ayniEk(ust + son, son);
+            ayniEk(-(ust + son), son);
+        }
+    }
+    // A ten may stand before a unit only.
+    for (int64_t onluk = 10; onluk < 100; onluk += 10)
+        for (int64_t birlik = 1; birlik < 10; ++birlik) ayniEk(onluk + birlik, birlik);
+}
